In the View dialog, a "Go to" date can only be typed or taken from today. Looking at the next day, the previous month or the same day a year earlier means retyping a field each time. The Up and Down arrow keys should step the day, month or year field that has the focus, with Up going later and Down earlier. A month too short for the day should give its last day. Stepping should stay between the person's birth and the end of 2800, start empty fields at the chart's selected day, and leave an unfinished or invalid entry alone.

The View dialog takes its "Go to" date from three line edits: `DayField`, `MonthField` and `YearField`. The constructor connects only their `textChanged` signal to `onDateEdited`, so these fields offer nothing beyond typing. The one shortcut is the Today box, whose handler writes today's year, month and day into the fields. Any other date near the one already entered has to be typed again.

The keyboard handling that exists belongs to the period scroll bar. The event filter hands any event whose `watched` object is not the bar straight to `TemplateDialog::eventFilter`, and the loop that connects the date fields does not install a filter on them. A single-line `QLineEdit` has no use of its own for Up and Down, so pressing them in a date field has no effect today. That makes them free to take, and users already know from spin boxes what they should do.

The natural place for the feature is the filter that is already there. Replacing the edits with a `QDateEdit` would be the other obvious way, but the dialog is built from a template that knows the fields as edits with fixed ids, and a date control always holds a complete date. This dialog needs fields that can stay empty, because leaving them untouched means that the user wants no jump. Watching the existing edits keeps that distinction intact.

I also want to leave the class declaration alone, since the filter override and everything it needs are already declared. The arithmetic therefore goes into free functions in the unnamed namespace, next to `PeriodCodeOfKey`. They take a `TemplateDialog`, whose `itemText` and `setItemText` are public, and the filter itself only recognises the field, asks for the stepped day and writes it.

Stepping by a day is plain addition on a `DayNumber`, which carries over month and year ends by itself. Stepping by a month or a year cannot be done that way, because months differ in length. I convert the date to a count of months, add 1 or 12 times the step, and split the count back into year and month. The day of the month is then limited to the length of the new month, using `MonthLengths` and `LeapYear`. This limit is essential, because `DayNumberOf` does not check its arguments and lets a day past the end of a month run on into the next one.

Take 31 January 2023 with the focus in the month field. Today, Up leaves the fields at 31, 1 and 2023. With the new code the count is 2023 times 12 plus 0 plus 1, which is 24277, and that splits into year 2023 and month 2. February 2023 has 28 days, so the fields read 28, 2 and 2023. Without the limit, `DayNumberOf` would count 31 February on to 3 March, and a single press would skip February altogether.

The year field follows the same path with 12 months instead of one. From 29 February 2024, Up gives 28 February 2025, because 2025 is not a leap year. One consequence is that Down afterwards gives 28 February 2024 and not the 29th, since the dialog remembers only what the fields show. That is the usual behaviour of date controls, and keeping a hidden preferred day would need state that could disagree with what the user types in between.

Next come the limits. The enterable dates run from 1 January 1800 to 31 December 2800, and OK probably refuses a date before the birth of the person on the chart, given that the model has a message for exactly that case. A stepping key should not lead the user into an error box, so I hold the result between the later of `FirstEnterableDay` and `view.BirthDay` and `LastEnterableDay`. While the people list is empty, `BirthDay` is -1, and the lower limit is then simply 1800. For someone born on 10 May 1990, Down in the month field from 20 May 1990 would reach 20 April, and the limit turns that into 10 May. If the user has typed a date well before the birth, either key goes to the day of birth, the nearest day the dialog would accept.

Empty fields need a starting point. Today is already covered by its own check box, so I use the view's `SelectedDay`, the day the user was just looking at on the chart. The first press only fills that day in, within the same limits, and does not step from it, so the user sees where the counting begins. With 14 March 2024 selected, the first Up in any of the three fields shows 14, 3 and 2024, and a second Up in the day field shows 15.

An entry that is started but names no date is different. If the day reads 12 and the other two fields are empty, or the month reads 13, there is no sound date to count from, and guessing would overwrite what the user has typed. `ReadDateEntry` returns nothing in such a case, so the helper does too. The filter then falls through to its former path, and the fields keep their text. When the entry is valid but has a two-digit year, the date it reads lies in the current century, and the step writes the year back in full.

Writing the fields emits `textChanged`, and here, unlike in the Today handler, that is exactly what I want. A step is the user's own input, so `onDateEdited` should treat it like typing: the date counts as given, and the Today box is cleared once the fields no longer show today. For that reason I do not set `busy_` around the write. When a limit leaves the date as it was, the texts do not change, no signal is sent, and a checked Today box rightly stays checked.

The Today handler and the stepping code both need to write a `Date` into the three edits, so I move those three `setItemText` calls into one helper and keep their order. In `onTodayClicked` the call stays between the two assignments to `busy_`, so the handler still behaves as its comment explains. After a step I also select the text of the stepped field, so that typing a number replaces it at once.

Ctrl and Alt combinations must keep going to the base class for the date fields as they do for the bar. `PeriodCodeOfKey` already tests for these modifiers, and I move that test into a small function that both kinds of key use. Its comment has to say that it now covers date keys as well. Shift still makes no difference. The comment above the filter also has to mention the date fields, because it currently speaks only of the bar.

A test can send key presses to the edits and read their texts. It should pin the month step from 31 January, the year step from 29 February, a day step across the end of a year, and the limits at the birth and at 31 December 2800. It should also check that the first press in empty fields gives the selected day, that an unfinished entry keeps its text, and that Ctrl with Up changes nothing. Finally, stepping after Today was checked should clear the box, and `dateGiven()` should be true after a step that began with empty fields.

@@ -32,6 +32,9 @@
 constexpr int MonthField = 118;
 constexpr int YearField = 119;
 constexpr int TodayBox = 125;
+
+// The three edits of the Go-to date.
+constexpr std::array<int, 3> DateFields = {DayField, MonthField, YearField};
 
 constexpr int16_t CyclesWithIntuitional = 4;
 constexpr int16_t CyclesWithoutIntuitional = 3;
@@ -53,10 +56,14 @@
     {Qt::Key_End, ScrollCode::Bottom},
 }};
 
-// With Ctrl or Alt held there is no code, and the event filter passes the key on to the base
-// class. Shift makes no difference.
+// A key held with Ctrl or Alt is neither a period key nor a date key, and the event filter passes
+// it on to the base class. Shift makes no difference.
+bool HasCtrlOrAlt(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 std::optional<ScrollCode> PeriodCodeOfKey(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (HasCtrlOrAlt(event)) {
         return std::nullopt;
     }
     const auto* found = std::find_if(PeriodKeys.begin(), PeriodKeys.end(),
@@ -65,6 +72,60 @@
         return std::nullopt;
     }
     return found->code;
+}
+
+// Up steps a date field forward and Down back, as in a spin box; 0 for any other key.
+int StepOfDateKey(const QKeyEvent& event) {
+    if (HasCtrlOrAlt(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// `day` moved by `step` days, months or years, whichever `field` holds. A day that the new month
+// does not have becomes its last one, because DayNumberOf would count on into the next month.
+DayNumber SteppedDay(DayNumber day, int field, int step) {
+    if (field == DayField) {
+        return day + step;
+    }
+    const Date from = DateOf(day);
+    const int months = from.year * 12 + (from.month - 1) + (field == YearField ? 12 * step : step);
+    const auto year = static_cast<uint16_t>(months / 12);
+    const auto month = static_cast<uint16_t>(months % 12 + 1);
+    const int length = MonthLengths[month] + (month == 2 && LeapYear(year) ? 1 : 0);
+    return DayNumberOf(year, month, static_cast<uint16_t>(std::min<int>(from.day, length)));
+}
+
+// The Go-to day after a step in `field`. Empty fields begin at the selected day of the chart;
+// nothing when the fields hold an entry that names no date, which is the user's to finish.
+std::optional<DayNumber> DayAfterStep(const TemplateDialog& dialog, int field, int step,
+                                      const ChartViewState& view, const Clock& clock) {
+    DayNumber day = view.SelectedDay;
+    const bool empty = std::all_of(DateFields.begin(), DateFields.end(),
+                                   [&dialog](int id) { return dialog.itemText(id).isEmpty(); });
+    if (!empty) {
+        const auto entered = ReadDateEntry(dialog, {DayField, MonthField, YearField}, clock);
+        if (!entered) {
+            return std::nullopt;
+        }
+        day = SteppedDay(*entered, field, step);
+    }
+    // Held to the days that OK accepts, so that no step leads to an error message.
+    const DayNumber earliest = Max32(FirstEnterableDay, view.BirthDay);
+    return Min32(Max32(day, earliest), LastEnterableDay);
+}
+
+void WriteDateFields(TemplateDialog& dialog, const Date& date) {
+    dialog.setItemText(YearField, QString::number(date.year));
+    dialog.setItemText(MonthField, QString::number(date.month));
+    dialog.setItemText(DayField, QString::number(date.day));
 }
 
 void InvalidateChartRect(ChartHost& window) {
@@ -105,7 +166,9 @@
     bar->installEventFilter(this);
 
     connect(checkBox(TodayBox), &QAbstractButton::clicked, this, &ViewDialog::onTodayClicked);
-    for (const int field : {DayField, MonthField, YearField}) {
+    for (const int field : DateFields) {
+        // Up and Down step the date.
+        edit(field)->installEventFilter(this);
         connect(edit(field), &QLineEdit::textChanged, this, &ViewDialog::onDateEdited);
     }
     busy_ = false;
@@ -120,9 +183,24 @@
     bar->setSliderPosition(workingDays_);
 }
 
-// Handles the period keys for the bar. Returning true keeps the bar from acting on the same key a
-// second time; other events and keys take the usual way.
+// Handles the period keys for the bar, and Up and Down for the date fields. Returning true keeps
+// the control from acting on the same key a second time; other events and keys take the usual way.
 bool ViewDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto* field = std::find_if(DateFields.begin(), DateFields.end(),
+                                     [this, watched](int id) { return edit(id) == watched; });
+    if (field != DateFields.end() && event->type() == QEvent::KeyPress) {
+        const int step = StepOfDateKey(*static_cast<QKeyEvent*>(event));
+        std::optional<DayNumber> day;
+        if (step != 0) {
+            day = DayAfterStep(*this, *field, step, owner_.viewState(), app_.clock());
+        }
+        if (day) {
+            // busy_ stays unset: a step is the user's own input, which onDateEdited has to see.
+            WriteDateFields(*this, DateOf(*day));
+            edit(*field)->selectAll();
+            return true;
+        }
+    }
     QScrollBar* bar = scrollBar(PeriodBar);
     if (watched != bar || event->type() != QEvent::KeyPress) {
         return TemplateDialog::eventFilter(watched, event);
@@ -163,10 +241,7 @@
     // Writing the fields emits textChanged. Without busy_, onDateEdited would take that for typing
     // and clear the Today box just checked.
     busy_ = true;
-    const Date today = app_.clock().Today();
-    setItemText(YearField, QString::number(today.year));
-    setItemText(MonthField, QString::number(today.month));
-    setItemText(DayField, QString::number(today.day));
+    WriteDateFields(*this, app_.clock().Today());
     busy_ = false;
 }
 
